Bitmaps with 32 bits per pixel that store colour masks (compression 3) are refused with "compression 3 is not read", although their rows are not compressed and image editors commonly write them. A window background or module bitmap saved that way cannot be used until someone converts it. Read them, with the masks either right after a 40-byte header or inside a longer one, and scale each colour to 8 bits. Masks that are empty, broken by gaps or overlapping must raise a FormatError from both the size check and the decoder. Bitmaps that are read today must give the same pixels.

The refusal comes from a single test in `read_layout`: any `compression` other than `kUncompressed`, which is 0, ends in `dib.fail`. That is right for run-length encoding, where rows have no fixed stride. Value 3 is different. It means that the pixels are stored plainly and that three 32-bit masks say which bits hold red, green and blue. The rest of the layout arithmetic already suits such a bitmap, so the file refuses something very close to what it reads.

This matters most for files that people supply themselves. The window background code calls `read_bitmap_size` on the day picture and `decode_dib` on a path, and the module loader and the module art code decode bitmap resources. Editors often choose the masked form when they save 32-bit pictures, so a user can hit the refusal with a perfectly ordinary BMP.

Simply letting value 3 past the test would be wrong in two ways. First, after a 40-byte header the masks occupy the next 12 bytes, and `layout.palette` is set to `header_size`, so for a bare bitmap without a palette the pixels would start 12 bytes too early. Second, the 32-bit case in `decode_dib` assumes blue, green, red and a spare byte. Masks exist precisely because that order may not hold.

The position of the masks turns out to be simple. They stand at offset 40 from the start of the bitmap header in both forms: directly behind a 40-byte header, or as the first fields beyond byte 40 of a header of at least 52 bytes. So one constant offset serves both, and the only difference is whether the palette moves. It moves by 12 bytes when `header_size` is exactly 40 and stays at `header_size` otherwise. A header of 41 to 51 bytes would end in the middle of the masks. I refuse that case for masked bitmaps instead of guessing, while unmasked bitmaps with such a header keep being accepted.

I represent each colour as a `Channel` with a shift and a largest value, both derived from the mask. The mask is shifted down by its trailing zeros, which `std::countr_zero` from `<bit>` counts. The file already relies on `std::span`, so C++20 is in use. If the result is one unbroken run of ones, then adding 1 to it leaves no bit in common with it, which gives a cheap test for gaps. A mask of `0xFFFFFFFF` wraps to 0 in that addition and passes, which is correct because it is one run.

Three kinds of mask are refused. An empty mask would make the largest value 0 and lead to a division by zero when scaling. A mask with gaps has no sensible reading as a number. Overlapping masks would let one bit count for two colours, which points to damaged data. A `taken` value gathers the bits of the masks read so far, so the overlap test needs no separate comparison of every pair. Each message names the colour, as the reader's other messages name the field.

Colours need not be 8 bits wide, because 10 bits per colour is a common arrangement at 32 bits per pixel. Dropping the low bits would work for wide channels but would leave narrow ones too dark: a 5-bit maximum of 31 shifted up by 3 gives 248, not 255. I therefore scale by 255 over the largest value and round to the nearest. The product is taken in 64 bits, since a wide channel multiplied by 255 does not fit in 32.

For the decoder I prefer one path over a second 32-bit case. `Layout` starts with red at shift 16, green at 8 and blue at 0, each with a largest value of 255, and masks replace those values when they are present. `Channel::read` returns an 8-bit value directly, with no division, so an unmasked pixel yields exactly what the three byte reads give now. The fourth byte joins the 32-bit pixel value, but the starting channels do not touch it. Masks may use those top bits, and the 10-bit arrangement does.

Take a 1 x 1 bitmap with a 40-byte header, 32 bits, compression 3, and masks `0xFF`, `0xFF00` and `0xFF0000` for red, green and blue, followed by the bytes 10 20 30 FF in hexadecimal. Today `decode_dib` throws "bitmap: compression 3 is not read". With the masks honoured, the palette position becomes 52, the pixel value is `0xFF302010`, and the result is `0x102030`. Merely accepting the compression value, even with the right pixel position, would have given `0x302010`, with red and blue exchanged.

Now take 10-bit masks `0x3FF00000`, `0xFFC00` and `0x3FF` with the pixel value `0x3FF80000`. Red is 1023 and scales to 255. Green is 512, and (512 * 255 + 511) / 1023 gives 128. Blue is 0. The result is `0xFF8000`, where the present code stops at the same compression message.

The BMP file offset needs no new rule. With a 40-byte header, masks and no palette, a proper file gives 66, which becomes 52 after 14 is subtracted, and that equals `layout.pixels`. An offset of 54 would become 40 and point at the masks, and the existing comparison refuses it because the masks are already counted in `layout.palette`. Only the comment there has to mention them.

Everything else about acceptance stays narrow. Compression 3 counts as masked only when `bits` is 32, so at the other depths it still fails with the same text as before, and so does any other compression value. Because the masks are checked in `read_layout`, `read_bitmap_size` and `decode_dib` agree on which bitmaps are good. That matters to callers that only ask for the size, such as the inspection code and the module file checks. The comment on longer headers says that extra header fields are skipped, so it has to make an exception for the masks.

Tests should pin down the two examples above, one masked bitmap with a header of 52 bytes or more, and the same picture wrapped in a BMP file header. Each bad mask should throw `FormatError` from both functions: empty, with a gap such as `0xF0F`, and overlapping. A 40-byte header whose data ends before the twelfth mask byte should throw as well. Finally, an unmasked 32-bit bitmap with a non-zero fourth byte should still decode to its three colour bytes, and compression 3 at 24 bits should still be refused.

@@ -4,13 +4,36 @@
  * read_layout checks every field and works out where the palette and the rows lie. Both
  * read_bitmap_size and decode_dib go through read_layout, so pixels are only read once the whole
  * layout is known to fit the bytes.
+ *
+ * At 32 bits per pixel the bitmap may carry three masks that say which bits hold red, green and
+ * blue. read_layout turns them into channels, and decode_dib scales each channel to 8 bits.
  */
 #include "dib.h"
+
+#include <bit>
 
 namespace modfile {
 
 namespace {
 constexpr uint32_t kUncompressed = 0;
+// The rows are stored plainly here too, but colour masks say where each pixel keeps its colours.
+constexpr uint32_t kColourMasks = 3;
+// The masks for red, green and blue start at the same offset whether they follow a 40-byte header
+// or are fields of a longer one.
+constexpr uint32_t kMasksOffset = 40, kMasksSize = 12;
+
+// One colour within a 32-bit pixel: a run of bits, as its shift and its largest value.
+struct Channel {
+  int shift = 0;
+  uint32_t max = 255;
+
+  // The colour scaled to 0..255 and rounded to the nearest value.
+  uint32_t read(uint32_t pixel) const {
+    const uint32_t value = (pixel >> shift) & max;
+    if (max == 255) return value;
+    return uint32_t((uint64_t(value) * 255 + max / 2) / max);
+  }
+};
 
 struct Layout {
   BitmapSize size;
@@ -18,14 +41,29 @@
   uint64_t palette = 0;
   uint32_t colours = 0;
   uint64_t pixels = 0, stride = 0;
+  // Only used at 32 bits. Without masks a pixel is 0x00RRGGBB, read little-endian.
+  Channel red{16, 255}, green{8, 255}, blue{0, 255};
 };
+
+// The channel that the mask at `offset` describes. `taken` gathers the bits of the masks so far.
+Channel read_channel(const ByteReader& dib, uint64_t offset, const std::string& colour, uint32_t& taken) {
+  const uint32_t mask = dib.u32(offset, colour + " mask");
+  if (mask == 0) dib.fail(colour + " mask is empty");
+  const int shift = std::countr_zero(mask);
+  const uint32_t max = mask >> shift;
+  // An unbroken run of ones shares no bit with its successor: 0xFF & 0x100 is 0.
+  if ((max & (max + 1)) != 0) dib.fail(colour + " mask " + hex(mask) + " has gaps");
+  if ((mask & taken) != 0) dib.fail(colour + " mask " + hex(mask) + " overlaps another mask");
+  taken |= mask;
+  return {shift, max};
+}
 
 // Where everything lies, once every field has been checked against the bytes.
 Layout read_layout(const ByteReader& dib, uint64_t pixels_from_file_header) {
   Layout layout;
   const uint32_t header_size = dib.u32(0, "header size");
-  // Longer headers are accepted: the palette is placed right after header_size bytes, so any extra
-  // header fields are skipped.
+  // Longer headers are accepted: the palette is placed after header_size bytes, so any extra header
+  // fields other than colour masks are skipped.
   if (header_size < 40) dib.fail("header of " + std::to_string(header_size) + " bytes is not read");
   dib.need(0, header_size, "header");
   const int64_t width = dib.i32(4), height = dib.i32(8);
@@ -37,7 +75,8 @@
              std::to_string(kMaxBitmapSide) + " pixels a side)");
   }
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) dib.fail(std::to_string(bits) + " bits per pixel are not read");
-  if (compression != kUncompressed) dib.fail("compression " + std::to_string(compression) + " is not read");
+  const bool masked = compression == kColourMasks && bits == 32;
+  if (compression != kUncompressed && !masked) dib.fail("compression " + std::to_string(compression) + " is not read");
   layout.size = {int(width), int(height < 0 ? -height : height), bits};
   layout.bottom_up = height > 0;
 
@@ -49,10 +88,23 @@
     if (colours_used == 0) layout.colours = 1u << bits;
   }
   layout.palette = header_size;
+  if (masked) {
+    // A header of 41 to 51 bytes would end in the middle of the masks.
+    if (header_size > kMasksOffset && header_size < kMasksOffset + kMasksSize) {
+      dib.fail("header of " + std::to_string(header_size) + " bytes cuts through the colour masks");
+    }
+    uint32_t taken = 0;
+    layout.red = read_channel(dib, kMasksOffset, "red", taken);
+    layout.green = read_channel(dib, kMasksOffset + 4, "green", taken);
+    layout.blue = read_channel(dib, kMasksOffset + 8, "blue", taken);
+    // Behind a 40-byte header the masks push the palette back; a longer header contains them.
+    if (header_size == kMasksOffset) layout.palette += kMasksSize;
+  }
   dib.need(layout.palette, 4ull * layout.colours, "palette");
   layout.pixels = layout.palette + 4ull * layout.colours;
   if (pixels_from_file_header) {
-    // After the 14 is subtracted, the offset must not point back into the header or the palette.
+    // After the 14 is subtracted, the offset must not point back into the header, the colour masks
+    // or the palette.
     if (pixels_from_file_header < layout.pixels) dib.fail("pixel data offset " + hex(pixels_from_file_header) + " lies inside the header");
     layout.pixels = pixels_from_file_header;
   }
@@ -111,8 +163,14 @@
         case 4: out[x] = colour((row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF); break;
         case 8: out[x] = colour(row[x]); break;
         case 24: out[x] = uint32_t(row[3 * x]) | uint32_t(row[3 * x + 1]) << 8 | uint32_t(row[3 * x + 2]) << 16; break;
-        // At 32 bits the fourth byte of each pixel is ignored.
-        default: out[x] = uint32_t(row[4 * x]) | uint32_t(row[4 * x + 1]) << 8 | uint32_t(row[4 * x + 2]) << 16; break;
+        // At 32 bits the channels pick the colours. Without masks the fourth byte of each pixel is
+        // ignored.
+        default: {
+          const uint32_t pixel = uint32_t(row[4 * x]) | uint32_t(row[4 * x + 1]) << 8 | uint32_t(row[4 * x + 2]) << 16 |
+                                 uint32_t(row[4 * x + 3]) << 24;
+          out[x] = layout.red.read(pixel) << 16 | layout.green.read(pixel) << 8 | layout.blue.read(pixel);
+          break;
+        }
       }
     }
   }
